Two pen tests, the one about a jump beyond the gap and the one about the current settings, finish while the pen is still tracing, although the file says that tests end with the keys released and one more move. The fixture does not put the shared grow step back either, so a test that ends or stops in mid-trace can hand its grow step to whatever runs next. No pen test should leave that step changed. The return of the step should also be checked for a released key, a recognised trace and the envelope pen, not only for a deleted trace.

The comment above `s_penHeldKeys` states a rule: tests end with the set emptied and one more move, because that move closes the trace and gives back the shared grow step. The rule matters because the pen reads the keys only when it is moved, so emptying the set alone ends nothing.

Two tests break the rule. The jump test stops right after it reads `pen->m_pieceStart.y`, and the test about the current settings stops right after it counts two pieces. Neither empties the set or moves the master again, so in both the pen still traces when the body ends.

The state at risk is `Compo::s_growStep`, a static that belongs to every component in the program. A tracing pen sets it to `CPenObj::s_penGrowPoints`, and the pen puts the earlier value back when it lets the trace go. The fixture saves the key source, `s_penStep` and `s_penGap`, but it does not save the grow step. A pen that never lets go therefore has nobody behind it to repair the value, unless its destructor does so, which is probable but is not something these tests should lean on.

The same hole exists in tests that do release the keys, because any fatal assertion returns from the body before the closing move. Ending the two traces properly is therefore not enough. The fixture has to restore the step as well, so that an aborted test does not reach beyond itself.

The grow step test has a related weakness. Its name says the step comes back when the trace ends, but the only ending it performs is the deletion of the trace object by `DeleteObject`. The ordinary ending, which is the release of the key, is never checked against a distinctive step. If the pen stopped restoring the step on release, that test would still pass.

That test has a good idea worth spreading: it sets the step to 37, a value the pen would not choose, so that finding 37 again proves a restoration and not a default. I move this into `SetUp` under the name `kIdleGrowStep`. `SetGrowStep` returns the previous value, so a single call both saves the old step and installs the known one. The step only governs how much capacity a full component gains, so the checks on point counts and positions should not depend on it.

In `TearDown` the grow step goes back after `DrawingTest::TearDown()`, not next to the step and the gap. The drawing holds the pens, and a pen destroyed during a trace may write its own saved step. If the fixture restored first, such a pen could overwrite the right value with 37. I also empty the key set there, so that no simulated key stays down after a test that stopped early.

For the ending itself I add `ReleaseKeysAndMove`, which empties the set, moves the master and expects both that the pen is idle and that the step is `kIdleGrowStep`. I could repeat the clear and the move in the two faulty tests, but that would end the trace without showing that the shared step returned. Putting the two expectations beside the action makes the rule in the comment something that is checked.

Take the settings test as an example. Its last move goes to (2.0, 0) with the gap set to 0.1, and the second piece begins there. Under the present lines the body ends at that point, with F7 in the set and the grow step at `s_penGrowPoints`. Under the new lines the master then goes to (0, 0) with no key held. That move is 2 long, well beyond the gap of 0.1, but it ends the trace and does not begin a third piece, and the step reads 37 again.

The jump test gets the same treatment. Before the release I also check that the step is still `s_penGrowPoints` after the second piece has begun, since a new piece belongs to the same trace and should not restore anything early. The closing move to (13.7, 13.0) is only 0.1 from the last point, so with the key held it would simply have been recorded.

I split the grow step test in two. The first part keeps the old name and ends the trace by releasing the key, and it does so for two holds of the same pen. In each hold the moves go from x = 0 to 1 and then to 9. The last move is 8 long, beyond the usual gap of 3, so there are two pieces, and the step must stay at the pen's value throughout. The second hold matters because a pen that saved its own step by mistake would give back the wrong value on that round.

The second part keeps the deletion case with its existing checks: the step is the pen's during the trace, the next move only drops the deleted trace, and the step is 37 afterwards. It no longer restores the step by hand, because `TearDown` does that even when a test stops early. It now also releases the key at its end, which should leave an idle pen idle and the step unchanged.

The recognition test and the envelope test already end their traces, but they say nothing about the step. In the first, the trace object is replaced by a line while the pen lets go, so it is a distinct way of ending, and the helper fits there directly. The envelope pen follows a side of its master, not a point, so `ReleaseKeysAndMove` does not suit it. That test keeps its own `place` call and states the two step expectations itself.

I do not add a check that a pen which never traces leaves the step alone. That depends on what the pen does on an idle move before its first trace, which would still have to be checked in the pen's own code. What these tests need to pin down is narrower: after a trace ends by release, deletion or recognition, and for both kinds of pen, the components grow by the step that was there before.

@@ -18,16 +18,21 @@
 // The tests move a master point by hand, let the pen follow it and read the pieces of the trace it
 // leaves. Held keys are simulated: SetUp installs PenTestKeyHeld as the key source, and that
 // function looks in this set. The pen reads the keys when it is moved, so a key pressed or
-// released here takes effect at the next MoveMaster. That is why tests end with the set emptied
-// and one more move, which closes the trace and gives back the shared grow step.
+// released here takes effect at the next MoveMaster. That is why a test that traces ends with the
+// set emptied and one more move, which closes the trace and gives back the shared grow step.
+// ReleaseKeysAndMove does both and checks the result.
 std::set<int> s_penHeldKeys;
+
+// The grow step that SetUp gives to every test. The pen would not set this value by itself, so
+// finding it again after a trace shows that the earlier step was restored and not some default.
+constexpr int kIdleGrowStep = 37;
 
 bool PenTestKeyHeld(int key) { return s_penHeldKeys.count(key) != 0; }
 
 class PenObjTest : public kvltest::DrawingTest {
 protected:
-    // The key source, the step and the gap are shared by all pens and outlast a test, so their old
-    // values are kept here and put back by TearDown.
+    // The key source, the step and the gap are shared by all pens, the grow step by all components.
+    // They outlast a test, so their old values are kept here and put back by TearDown.
     void SetUp() override
     {
         DrawingTest::SetUp();
@@ -36,14 +41,20 @@
         SetKeyStateSource(&PenTestKeyHeld);
         m_savedStep = CPenObj::s_penStep;
         m_savedGap = CPenObj::s_penGap;
+        m_savedGrowStep = Compo::SetGrowStep(kIdleGrowStep);
         m_master = NewShape(kPoint, Ccmplx(0, 0));
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left a key held and a trace running.
+        s_penHeldKeys.clear();
         SetKeyStateSource(m_savedKeySource);
         CPenObj::s_penStep = m_savedStep;
         CPenObj::s_penGap = m_savedGap;
         DrawingTest::TearDown();
+        // This comes after the drawing's own end, because a pen that goes with the drawing while
+        // it traces may still set the grow step.
+        Compo::SetGrowStep(m_savedGrowStep);
     }
 
     // The type is checked against what the factory made for the kind. On a mismatch the test is
@@ -67,11 +78,22 @@
     // Gives null while the pen is idle, so a test asserts on it before reading pieces when the
     // trace might not have started.
     CMultiPoly* Trace(CPenObj* pen) { return dynamic_cast<CMultiPoly*>(pen->m_trace); }
+    // No key is held any more, and the master's move to p lets the pen notice it. The pen must then
+    // be idle and the grow step the one from before the trace. This is for a pen that follows a
+    // point; the envelope pen follows a side and is released by its own test.
+    void ReleaseKeysAndMove(CPenObj* pen, const Ccmplx& p)
+    {
+        s_penHeldKeys.clear();
+        MoveMaster(pen, p);
+        EXPECT_FALSE(pen->IsTracing());
+        EXPECT_EQ(Compo::s_growStep, kIdleGrowStep);
+    }
 
     CShapeObj* m_master = nullptr;
     KeyStateSource m_savedKeySource = nullptr;
     double m_savedStep = 0;
     double m_savedGap = 0;
+    int m_savedGrowStep = 0;
 };
 
 // A move of exactly the step is not recorded, a little more is; near the
@@ -124,6 +146,10 @@
     ASSERT_EQ(second->m_count, 1);
     EXPECT_DOUBLE_EQ(second->m_points[0].x, 13.6);
     EXPECT_DOUBLE_EQ(pen->m_pieceStart.y, 13.0);
+    // The second piece belongs to the same trace, so the pen's grow step still holds. It goes back
+    // only when the trace ends.
+    EXPECT_EQ(Compo::s_growStep, CPenObj::s_penGrowPoints);
+    ReleaseKeysAndMove(pen, {13.7, 13.0});
 }
 
 // The settings hold for every pen at once, whatever its record says.
@@ -148,6 +174,9 @@
     // piece begins in the middle of the trace.
     MoveMaster(pen, {2.0, 0});
     EXPECT_EQ(Trace(pen)->GetCompoCount(), 2);
+    // The move back is 2 long, beyond the gap of 0.1 that is still set. With the key up it ends the
+    // trace all the same and does not begin a third piece.
+    ReleaseKeysAndMove(pen, {0, 0});
 }
 
 TEST_F(PenObjTest, ReleasingTheKeyEndsTheTraceAndTheNextHoldStartsANewOne)
@@ -174,11 +203,32 @@
     MoveMaster(pen, {4, 2});
 }
 
+// The usual end of a trace: the key is released. The pen's own step holds from the first point
+// until then, whatever is recorded in between.
 TEST_F(PenObjTest, TheGrowStepComesBackWhenTheTraceEnds)
 {
-    // 37 is a value the pen would not set by itself, so finding it again at the end shows that the
-    // earlier step was restored and not some default.
-    const int before = Compo::SetGrowStep(37);
+    CPenObj* pen = NewPen();
+    // The same pen traces twice. If it took its own step for the earlier one, the second release
+    // would give back the wrong value.
+    for (const double y : {0.0, 1.0}) {
+        ASSERT_EQ(Compo::s_growStep, kIdleGrowStep) << y;
+        s_penHeldKeys = {kVirtualKeyF7};
+        MoveMaster(pen, {0, y});
+        ASSERT_NE(Trace(pen), nullptr) << y;
+        EXPECT_EQ(Compo::s_growStep, CPenObj::s_penGrowPoints) << y;
+        MoveMaster(pen, {1, y});
+        EXPECT_EQ(Trace(pen)->GetCompoCount(), 1) << y;
+        EXPECT_EQ(Compo::s_growStep, CPenObj::s_penGrowPoints) << y;
+        // From 1 to 9 is beyond the usual gap of 3, so a second piece begins.
+        MoveMaster(pen, {9, y});
+        EXPECT_EQ(Trace(pen)->GetCompoCount(), 2) << y;
+        EXPECT_EQ(Compo::s_growStep, CPenObj::s_penGrowPoints) << y;
+        ReleaseKeysAndMove(pen, {9, y});
+    }
+}
+
+TEST_F(PenObjTest, TheGrowStepComesBackWhenTheTraceIsDeleted)
+{
     CPenObj* pen = NewPen();
     s_penHeldKeys = {kVirtualKeyF7};
     MoveMaster(pen, {0, 0});
@@ -189,8 +239,9 @@
     // another.
     MoveMaster(pen, {1, 0});
     EXPECT_FALSE(pen->IsTracing());
-    EXPECT_EQ(Compo::s_growStep, 37);
-    Compo::SetGrowStep(before);
+    EXPECT_EQ(Compo::s_growStep, kIdleGrowStep);
+    // Releasing the key afterwards finds no trace to end and leaves the step as it is.
+    ReleaseKeysAndMove(pen, {2, 0});
 }
 
 // With F10 held at the start, a straight motion ends as a line of the trace's name.
@@ -214,10 +265,10 @@
         // the object.
         const CString name = pen->m_trace->m_name;
         CMyObj* trace = pen->m_trace;
-        s_penHeldKeys.clear();
         // This move goes back to the start, but the key is up by then, so it ends the trace
-        // without adding a point that would spoil the straight line.
-        MoveMaster(pen, from);
+        // without adding a point that would spoil the straight line. The grow step has to come
+        // back here too, although the trace object itself is replaced.
+        ReleaseKeysAndMove(pen, from);
         EXPECT_FALSE(m_doc->ContainsObject(trace)) << size;
         CMyObj* line = m_doc->m_objects.GetTail();
         EXPECT_EQ(line->m_kind, kLine) << size;
@@ -291,9 +342,12 @@
     ASSERT_EQ(piece->m_count, 2);
     EXPECT_NEAR(piece->m_points[1].y, 5.0, 1e-12);
     EXPECT_NEAR(pen->GetPoint(0).x, 5.0, 1e-12);
+    // The envelope pen borrows the shared grow step as the plain pen does, and gives it back.
+    EXPECT_EQ(Compo::s_growStep, CPenObj::s_penGrowPoints);
     s_penHeldKeys.clear();
     place({0, 2}, {4, 2});
     EXPECT_FALSE(pen->IsTracing());
+    EXPECT_EQ(Compo::s_growStep, kIdleGrowStep);
     // With the key up the pen is not at the meeting with the last line, which would be x = 5, but
     // at x = 2, halfway along the segment from 0 to 4.
     EXPECT_NEAR(pen->GetPoint(0).x, 2.0, 1e-12);
